The messages about a text that is too long or a file that is too large put a measured count in front of a noun whose form never changes. A headword of 202 characters is reported as "202 znaków" and a file size ending in 2 as "… 002 bajtów", where Polish needs "202 znaki" and "… 002 bajty". Make the noun agree with its number in these messages, for characters and for bytes alike, including the limits that are followed by a noun. Counts that already read correctly must keep their present wording, and the digits must stay grouped as they are now.

Three sentences put a measured number next to a noun written into the literal. The `FileTooLarge` case has "ma %2 bajtów" and "najwyżej %3 bajtów". The case shared by `HeadwordTooLong`, `DescriptionTooLong` and `LineTooLong` has "ma %4 znaków". The `TooLong` refusal has "tekst ma %2 znaków" and "najwyżej %3 znaków". In each of them only the digits vary, while the noun always stands in the genitive plural.

Polish nouns take one of three forms after a number. Exactly 1 takes the singular, "znak". Numbers ending in 2, 3 or 4 take the nominative plural, "znaki", unless they end in 12, 13 or 14. All the other numbers take the genitive plural, "znaków". The fixed form is therefore right for most counts and wrong for those that end in 2, 3 or 4 outside the teens. The cause is simply that the literal chooses the form before the number is known.

The wrong form is easy to reach. If an imported file holds a headword of 202 characters and the limit is 200, the present sentence says "hasło ma 202 znaków, a baza haseł mieści najwyżej 200." It should say "hasło ma 202 znaki", with the rest unchanged. With 201 characters the present wording is already correct, because a final 1 in a longer number does not bring the singular back. The same sentence is thus right for one length and wrong for the next.

The refusal behaves in the same way. For a description of 32772 characters, `refusal.length` is passed to `number()` and the literal adds "znaków". With agreement, the last digit 2 and the last two digits 72 select "znaki". The limit in that sentence is `HeadwordLength` or `TextLength`, which are 200 and 32766, and both keep "znaków". The new-entry dialog shows the text of a refusal to the user directly, so the correction appears there without any change to the dialog.

I want the rule to live in one place, because it has an exception that is easy to forget. `formFor()` takes the number and the three forms and returns the right one. `counted()` joins the grouped digits, a space and that form. The sentences then have a placeholder for the whole phrase, and the noun leaves the literal. If each case chose its own form, the condition about 12, 13 and 14 would be repeated in several places, and those copies could drift apart.

The three forms go into a small `Noun` structure, with one constant for characters and one for bytes. The alternative is to pass three strings at every call, which would bury the arguments that matter and repeat "znak", "znaki" and "znaków" in two separate messages. Qt's translation machinery also knows plural forms, but it needs a translation catalogue. These sentences are written directly in Polish as `QStringLiteral`, so a catalogue for two nouns would be out of proportion.

The grammatical case needs some care too, since a noun after a verb is not always in its dictionary form. Here the counts follow "ma", "mieści" and "najwyżej", which call for the accusative. For inanimate masculine nouns such as "znak" and "bajt" the accusative equals the nominative, so the same three forms serve all these positions. A noun for people would behave differently, and I note at the structure which positions its forms are meant for.

The check reads the number exactly. The value 1 is handled first. After that, the last digit must lie between 2 and 4, and the last two digits must not lie between 12 and 14. So 212 gives "znaków" and 222 gives "znaki", while 0 and 200 fall through to the genitive plural. The arguments are lengths, file sizes and limits, so I do not define a form for negative numbers and I state that assumption in the comment.

For the file size, both byte counts go through the same function. A file of 36249002 bytes measured against a limit of 36249000 is now described with "bajtów" twice. It will have "bajty" after the first number and "bajtów" after the second. The capacities in brackets stay as they are: they are printed with `QString::number()` from `PhraseCapacity` and `AuthorCapacity`, which are 1000 and 100, and "haseł" and "autorów" are correct for those values. Passing them through the new function would also start grouping their digits, which nobody needs here.

The sentence with the three causes ends with a bare limit, "najwyżej %5.", without a noun. I leave that limit going through `number()`, because adding a noun would alter the wording for every length, including those that read well today. For the same reason `counted()` uses an ordinary space before the noun, which is what the literals contain now. Grouping inside the digits still comes from `number()`, so a count that already takes the genitive plural produces the same text as before.

Two comments depend on these lines. The one in the `FileTooLarge` case says that the byte counts go through `number()`, which is then only indirectly true, so it should name `counted()` and mention the noun. The one above the shared sentence should explain why its limit has no noun, otherwise the difference between the two arguments looks like an oversight. No signature that callers use changes, and the results remain finished sentences.

A test should pin the boundaries of the rule through the public messages. For a `HeadwordTooLong` error I would set the size to 201, 202, 204, 205, 212 and 222 and expect "znaki" only for 202, 204 and 222. A size and limit of 1 would reach the singular, even though no real refusal is that short. For `FileTooLarge`, one size ending in 2 and one ending in 12 are enough to show that bytes follow the same rule. A `TooLong` refusal with a length of 32772 should cover the remaining sentence and show that the limit keeps "znaków".

@@ -18,6 +18,17 @@
 
 // The Windows code of an exceeded disk quota, which has no errno of its own there.
 constexpr int WindowsDiskQuotaExceeded = 1295;
+
+// The three forms a counted noun takes in Polish: "1 znak", "2 znaki", "5 znaków". They are the
+// forms that stand after "ma", "mieści" and "najwyżej", where the messages put their counts.
+struct Noun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+const Noun Characters{QStringLiteral("znak"), QStringLiteral("znaki"), QStringLiteral("znaków")};
+const Noun Bytes{QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtów")};
 
 // Joined with + and not with arg(), so a "%1" inside the text is left as it stands.
 QString quoted(const QString& text) {
@@ -39,6 +50,26 @@
         digits.insert(at, QChar(0x00A0));
     }
     return digits;
+}
+
+// The form of the noun that goes with n, which is a length, a size or a limit and so never
+// below zero.
+const QString& formFor(qint64 n, const Noun& noun) {
+    if (n == 1) {
+        return noun.one;
+    }
+    // The end of the number decides: 2, 3 and 4 take the middle form, also in 22 and 202, but
+    // 12, 13 and 14 do not, nor does 112. A 1 that ends a longer number, as in 21 or 201, takes
+    // the last form and not the singular.
+    const qint64 last = n % 10;
+    const qint64 lastTwo = n % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? noun.few : noun.many;
+}
+
+// A count together with its noun, the digits grouped by number(): "202 znaki", "205 znaków".
+QString counted(qint64 n, const Noun& noun) {
+    return number(n) + QLatin1Char(' ') + formFor(n, noun);
 }
 
 QString reasonOfFault(const store::FileFault& fault) {
@@ -278,13 +309,14 @@
                               "sam: zawiera wszystkie hasła bazy.")
             .arg(quotedPath(error.folder), quoted(PlainName), reasonOf(error.fault.errorNumber));
     case Cause::FileTooLarge:
-        // The byte counts can be long and go through number(), which groups their digits; the two
-        // capacities are printed plain. They explain where the limit comes from: it is the size of
-        // a file with both tables full of the longest texts.
-        return QStringLiteral("Plik %1 ma %2 bajtów, a plik bazy haseł ma najwyżej %3 bajtów (%4 "
+        // The byte counts can be long and go through counted(), which groups their digits and adds
+        // the noun in the form each number asks for; the two capacities are printed plain. They
+        // explain where the limit comes from: it is the size of a file with both tables full of
+        // the longest texts.
+        return QStringLiteral("Plik %1 ma %2, a plik bazy haseł ma najwyżej %3 (%4 "
                               "haseł i %5 autorów o najdłuższych tekstach), więc nie jest plikiem "
                               "bazy haseł.")
-            .arg(quoted(error.file), number(error.size), number(error.limit),
+            .arg(quoted(error.file), counted(error.size, Bytes), counted(error.limit, Bytes),
                  QString::number(store::EntryTables::PhraseCapacity),
                  QString::number(store::EntryTables::AuthorCapacity));
     case Cause::HeadwordTooLong:
@@ -292,14 +324,15 @@
     case Cause::LineTooLong:
         // One sentence serves three causes, and the inner choice names what was too long, with the
         // whole line as the last alternative. error.size and error.limit are counted in characters
-        // here, not in bytes as for FileTooLarge.
-        return QStringLiteral("Plik %1 nie jest poprawnym plikiem bazy haseł (wiersz %2): %3 ma %4 "
-                              "znaków, a baza haseł mieści najwyżej %5.")
+        // here, not in bytes as for FileTooLarge. Only the size has its noun with it; the limit
+        // ends the sentence as a bare number.
+        return QStringLiteral("Plik %1 nie jest poprawnym plikiem bazy haseł (wiersz %2): %3 ma "
+                              "%4, a baza haseł mieści najwyżej %5.")
             .arg(quoted(error.file), QString::number(error.line),
                  error.cause == Cause::HeadwordTooLong      ? QStringLiteral("hasło")
                  : error.cause == Cause::DescriptionTooLong ? QStringLiteral("opis")
                                                             : QStringLiteral("wiersz"),
-                 number(error.size), number(error.limit));
+                 counted(error.size, Characters), number(error.limit));
     case Cause::LinkToNothing:
         // Names both ends of the link, because the user may need to bring back the target or
         // remove the link itself.
@@ -424,11 +457,12 @@
         return QStringLiteral("Pole „%1”: %2")
             .arg(fieldName(refusal.field, headwordField), describe(*refusal.problem));
     case Reason::TooLong:
-        return QStringLiteral("Pole „%1”: tekst ma %2 znaków, a baza haseł mieści w tym polu "
-                              "najwyżej %3 znaków.")
-            .arg(fieldName(refusal.field, headwordField), number(refusal.length),
-                 number(refusal.field == Field::Headword ? EntryDatabase::HeadwordLength
-                                                         : EntryDatabase::TextLength));
+        return QStringLiteral("Pole „%1”: tekst ma %2, a baza haseł mieści w tym polu "
+                              "najwyżej %3.")
+            .arg(fieldName(refusal.field, headwordField), counted(refusal.length, Characters),
+                 counted(refusal.field == Field::Headword ? EntryDatabase::HeadwordLength
+                                                          : EntryDatabase::TextLength,
+                         Characters));
     // The limit depends on the field: a headword has its own, while the description and the author
     // share TextLength.
     case Reason::EntriesFull:
